BuildGetConfigFrame and the expected-MAC check in ParseConfigTextInto only work with a MAC address written as twelve bare digits. An address written in the common form 00:0D:AC:12:34:56 or 00-0D-AC-12-34-56 is cut to twelve characters, separators included, so the request names no real device, and a reply from the right device is reported as not matching.

Please accept six pairs of hex digits joined by colons or by hyphens in both places, meaning the same as the bare digits. MAC text in any other form should behave as it does today, and letter case should still count.

The MAC record has a 12-character value, and the request builder fills it by copying the first 12 characters of whatever string the caller passes. That suits "000DAC123456". It does not suit the same address written as "00:0D:AC:12:34:56", because five of its 17 characters are separators. The copy then yields "00:0D:AC:12:", which is well formed as a record but names no device. The builder reports no error, so the caller has no hint that the address was mangled.

The parser has the same limit on the other side. When it reaches the MAC record, it compares expectedMac with the stored value using strcmp. The stored value is limited to the record's width, so a 17-character address can never equal it, and *macMatches is always set to 0 for such an argument. The engine has both a call that builds this request from a mac and a call that parses a reply against a mac, so probably the same string reaches both. Teaching only the builder about separators would send a correct request and then report the correct reply as a mismatch. Both places have to follow one rule.

I put that rule in one file-local helper, PlainMac, which takes the caller's string and a small digit buffer. If the string is exactly six hex pairs joined by one kind of separator, it writes the twelve digits and a terminating zero into the buffer and returns the buffer. Otherwise it returns the caller's pointer untouched. Returning the original pointer matters for the comparison: if the helper always copied twelve characters, an expectedMac of thirteen digits would be shortened and could start to match a value that it does not match today.

I considered dropping every colon and hyphen wherever they occur, which would be shorter. But it would also turn incomplete or oddly grouped text into a different string, and callers would get new results for input that is not clearly a MAC address. Requiring the complete form keeps the change to inputs that cannot work at present. For the same reason, the separator found at index 2 has to be the one used throughout, so "00:0D-AC:12:34:56" is passed on as it is.

With the present code, "00:0D:AC:12:34:56" puts "00:0D:AC:12:" into the request, and comparing it with a reply holding "000DAC123456" sets *macMatches to 0. With the helper, the request carries "000DAC123456" and the same reply sets *macMatches to 1. For the plain argument "000DAC123456", the character at index 2 is '0', so the helper returns at once and both results stay as they are. The incomplete "00:0D:AC:12:34" fails at index 14, where a zero stands instead of a colon, and is still cut to "00:0D:AC:12:".

The helper must not read past the end of a short string. It looks at index 2 only after the first two characters prove to be nonzero, and the loop returns at a terminating zero because zero is neither a hex digit nor the separator. Index 17 is read only once the 17 characters before it have been accepted, and it must hold the zero, so a longer string is left alone. Twelve digits plus the zero fit a buffer of kMacSize exactly. Both call sites have already ruled out a null pointer before they use the helper.

I leave letter case alone. "00:0d:ac:12:34:56" becomes "000dac123456", which still differs from "000DAC123456" under strcmp, just as the bare lower-case digits do. Folding case would alter results for arguments that are already accepted, and that is a separate decision. The frame layout does not change either, since the record keeps its key and width and only the value text differs.

Tests should check that the colon form, the hyphen form and the bare digits produce byte-identical frames, and that all three set *macMatches to 1 against the same reply. They should also pin the untouched cases: mixed separators, a missing pair, a non-hex digit and one trailing character too many. Whether the engine or a front end shortens or rejects a 17-character address before it gets here still has to be checked.

@@ -5,6 +5,8 @@
  * that the terminator is present, then clears the table and matches one line per slot against the
  * keys of KeyTable through MatchRecordLine. ReplyTable and WriteTable are shared process-wide, and
  * ParseConfigText fills ReplyTable. In every table the first record of width 0 ends the records.
+ * A MAC address given by a caller may be twelve bare digits or six pairs joined by ':' or '-';
+ * PlainMac brings the second form to the first, which is the one the MAC record holds.
  */
 #include "codec.h"
 
@@ -67,6 +69,37 @@
             return true;
     }
     return false;
+}
+
+// Length of a MAC address written as six pairs, such as "00:0D:AC:12:34:56".
+constexpr int kPairedMacLength = 17;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Returns digits, filled with the twelve digits of mac, when mac is six pairs of hex digits joined
+// by ':' throughout or by '-' throughout. Any other text is returned as it is, uncut. The case of
+// the digits is kept.
+const char* PlainMac(const char* mac, char (&digits)[kMacSize])
+{
+    const char separator = mac[0] != '\0' && mac[1] != '\0' ? mac[2] : '\0';
+    if (separator != ':' && separator != '-')
+        return mac;
+    int n = 0;
+    // A zero is neither a digit nor the separator, so a short text ends the loop at its zero.
+    for (int i = 0; i < kPairedMacLength; ++i) {
+        const bool fits = i % 3 == 2 ? mac[i] == separator : IsHexDigit(mac[i]);
+        if (!fits)
+            return mac;
+        if (i % 3 != 2)
+            digits[n++] = mac[i];
+    }
+    if (mac[kPairedMacLength] != '\0')
+        return mac;
+    digits[n] = '\0';
+    return digits;
 }
 
 }  // namespace
@@ -222,8 +255,11 @@
             return -2;
         // The comparison is against the value with its padding removed, and a later MAC line
         // overwrites the result.
-        if (matched == &KeyTable[KEY_MAC] && expectedMac && macMatches)
-            *macMatches = std::strcmp(expectedMac, table->rec[slot].value) == 0 ? 1 : 0;
+        if (matched == &KeyTable[KEY_MAC] && expectedMac && macMatches) {
+            char digits[kMacSize];
+            const char* wanted = PlainMac(expectedMac, digits);
+            *macMatches = std::strcmp(wanted, table->rec[slot].value) == 0 ? 1 : 0;
+        }
         // A line whose value field runs past the end of the text has swallowed
         // the terminator: the text is malformed and nothing after it is read.
         if (pos + static_cast<size_t>(consumed) > length)
@@ -256,8 +292,10 @@
     ConfigRecord macRec;
     macRec.key = KeyTable[KEY_MAC].key;
     macRec.width = KeyTable[KEY_MAC].width;
-    // The MAC is cut to its 12-character width.
-    CopyValue(macRec.value, mac, static_cast<size_t>(macRec.width));
+    // Six separated pairs go out as bare digits; any other MAC text is cut to the 12-character
+    // width.
+    char digits[kMacSize];
+    CopyValue(macRec.value, PlainMac(mac, digits), static_cast<size_t>(macRec.width));
     ConfigRecord serialRec;
     serialRec.key = KeyTable[KEY_SERIAL_NUM].key;
     serialRec.width = KeyTable[KEY_SERIAL_NUM].width;
